The link tests check the progress bar line and the help text, but nothing here checks what the reporter sends to which stream, or which exit status goes with which link result. Fleet tools and scripts depend on both. Please add coverage that in text mode progress stays off the output stream and the EPROM report goes there, that JSON mode gives one object per line for each event with notes on the error stream, and that the link results map to their exit statuses. Also check that help leaves the error stream empty and that an unknown option ends with the usage status.

The header comment of this test file sums up the situation: the first three tests check only returned strings or flags, and the help test reads an exit status and output. So the link's report is covered as a string from progressBarText, while the object that decides where such a string goes is not covered. A change that sent the bar to the output stream would leave the tests described there passing.

That matters because the two streams have different readers. LinkReporter promises that in text mode messages and the bar go to the error stream and only the command's answer goes to the output stream. With JSON it promises one object per line on the output stream for each event. Someone who redirects the output of a command relies on the first promise, and a fleet tool that parses line by line relies on the second.

The exit statuses are the other half of the contract. A script branches on them, so I want exitStatusOf pinned with literal numbers: 0 for Completed, 2 for Error, 3 for Aborted and 4 for Timeout. Comparing against the named constants would be weaker, because renumbering a constant would then move the expectation along with it. For Refused I only require a status other than 0. It is probably 1, but the property a script needs is that a refused link never passes for a completed one, and that is as far as I can justify the check.

I drive LinkReporter directly with two std::ostringstream objects instead of running a whole link command through run. A full command would bring in key sources, pacing and a simulated keyboard, and a failure would say little about the cause. The reporter takes its streams as constructor arguments, so a direct test is short and needs no hardware, and each call can be tied to the stream it should reach.

For text mode I build the reporter with its bar switched on and a width of 40 columns. After progress(980, 1960, 24s) the error stream must contain progressBarText(980, 1960, 24s, 40), which the existing check already fixes as the bracketed bar followed by 50%. The line for 80 columns has the byte count between the bracket and the percentage, so it does not contain the 40-column line. A reporter that ignored its width would therefore fail. At that point the output stream must still be empty, although waiting has been called too.

Then I finish the same reporter with a Done that carries the version ABC-123 and the checksum 1F2E, and expect both on the output stream. I search for the two values instead of comparing the whole text, since the wording around them is free to change and is not what a caller depends on. The order of the checks matters here: the output stream is compared with the empty string before done is called, so the answer cannot hide stray progress output.

I make only one progress call per reporter. The bar is drawn at most ten times a second, so a second call straight after the first may probably be skipped, and an expectation on it would depend on timing. The first call has no earlier draw to wait for, so it is the dependable one.

For JSON mode the events are waiting, progress and done, with a note between the last two. That gives exactly three lines on the output stream, and each has to start with an opening brace and end with a closing one. If the note leaked onto the output stream there would be a fourth line and the count would fail. The note itself has to turn up on the error stream, which LinkReporter promises for both modes. The last line must also contain resultName(LinkResult::Aborted), so that a reader of the objects can tell how the link ended.

I don't parse the JSON. The standard library has no parser, and writing one in a test would be more code than the thing it checks. Splitting the text into lines is enough for the framing promise, and a small linesOf helper in an unnamed namespace does that. I use ASSERT_EQ for the line count, because lines.back() must not be reached when there are no lines at all.

The help test gets the same attention to streams. Today it reads the status of run({"--help"}) and of run({"mcr", "--help"}), both 0, and searches the output, but it would not notice the same text or a warning appearing on the error stream as well. Requested help is a normal answer, so err should be the empty string in both cases.

The opposite case deserves its own test. For run({"identify", "--no-such-option"}) the status should equal exitStatusOf(LinkResult::Error), which the new status test fixes at 2. The output should be empty and the error stream should not be. I choose identify because it sends nothing to the keyboard, and an unknown option is refused before any link starts. I leave the wording of the message unchecked.

Two smaller things follow. The file already uses the chrono literals, and it now needs string streams as well, so I include both chrono and sstream directly instead of leaning on other headers for them. The header comment also has to change, because its remark about the first three tests becomes false. I describe the tests by suite name there, so the comment does not depend on how many tests there are or on their order.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line's side of the link: typed terminal bytes run through the keyboard-id
  * matcher, which device paths count as a local console, the progress-bar line at fixed and varying
- * widths, and the help texts. The first three tests build their inputs directly and check only
- * returned strings or flags. The help test runs the program through run and reads its exit status
- * and output.
+ * widths, the exit statuses, what the reporter writes to which stream, and the help texts. The
+ * TerminalKeys and LinkReport tests build their inputs directly and check returned values or string
+ * streams. The LinkHelp tests run the program through run and read its exit status and output.
  */
 #include "cli/LinkReport.h"
 #include "link/KeySources.h"
@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace quilby;
 using namespace quilby::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines written to a stream, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TerminalKeys, TypedBytesMatchLikeKeyDowns) {
     LinkSettings settings;
@@ -64,6 +80,15 @@
     EXPECT_FALSE(isLocalConsole(""));
 }
 
+TEST(LinkReport, ExitStatusTellsHowTheLinkEnded) {
+    // Literal numbers on purpose: scripts compare against these.
+    EXPECT_EQ(exitStatusOf(LinkResult::Completed), 0);
+    EXPECT_EQ(exitStatusOf(LinkResult::Error), 2);
+    EXPECT_EQ(exitStatusOf(LinkResult::Aborted), 3);
+    EXPECT_EQ(exitStatusOf(LinkResult::Timeout), 4);
+    EXPECT_NE(exitStatusOf(LinkResult::Refused), 0);
+}
+
 TEST(LinkReport, ProgressBarShowsBytesPercentAndTimeLeft) {
     EXPECT_EQ(progressBarText(980, 1960, 24s),
               "[###############               ]  980/1960 bytes  50%  0:24 left");
@@ -90,9 +115,46 @@
     EXPECT_EQ(progressBarText(980, 1960, 24s, 40), "[###############               ]  50%");
 }
 
+TEST(LinkReport, TextKeepsTheOutputStreamForTheAnswer) {
+    std::ostringstream out, err;
+    LinkReporter reporter(out, err, false, true, 40);
+    reporter.waiting("mcr", "model", "the terminal");
+    reporter.progress(980, 1960, 24s);
+    // The bar is drawn at the width the reporter was given.
+    EXPECT_NE(err.str().find(progressBarText(980, 1960, 24s, 40)), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    LinkReporter::Done done;
+    done.version = "ABC-123";
+    done.checksum = "1F2E";
+    reporter.done(done);
+    EXPECT_NE(out.str().find("ABC-123"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1F2E"), std::string::npos) << out.str();
+}
+
+TEST(LinkReport, JsonGivesOneObjectPerLineForEachEvent) {
+    std::ostringstream out, err;
+    LinkReporter reporter(out, err, true, false);
+    reporter.waiting("download", "model", "the terminal");
+    reporter.progress(980, 1960, 24s);
+    // A note is not an event: it goes to the error stream in this mode too.
+    reporter.note("press the announce keys");
+    LinkReporter::Done done;
+    done.result = LinkResult::Aborted;
+    reporter.done(done);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    }
+    EXPECT_NE(lines.back().find(resultName(LinkResult::Aborted)), std::string::npos)
+        << lines.back();
+    EXPECT_NE(err.str().find("press the announce keys"), std::string::npos) << err.str();
+}
+
 TEST(LinkHelp, HelpDescribesTheLinkCommandsAndTheirExitStatuses) {
     const auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* text :
          {"download [--port=hw|sim] [--model=varo|molbrix] [--json] [--timeout=S] [--force]",
           "mcr [--port=hw|sim]", "identify [--port=hw|sim] [--json] [--timeout=S]",
@@ -102,5 +164,14 @@
     // A command's own --help lists the values its --set option takes.
     const auto one = run({"mcr", "--help"});
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
     EXPECT_NE(one.out.find("--set=off|ff|?|;"), std::string::npos) << one.out;
 }
+
+TEST(LinkHelp, UnknownOptionEndsWithTheUsageStatus) {
+    const auto wrong = run({"identify", "--no-such-option"});
+    EXPECT_EQ(wrong.status, exitStatusOf(LinkResult::Error));
+    // The complaint goes to the error stream, so a redirected output stays empty.
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err, "");
+}
